Selling or deleting a listed dog opens the register at its first row and only then moves to the chosen one, which is wasted work on every sale and deletion. Reach the chosen row directly. An entry without a listed row should be refused without opening the register.

SellOrDelete opens the register through records::OpenDogTable, which leaves the cursor at the first row, and only then asks the listing for the RowRef of the chosen entry and calls records::MoveToListedRow. The target is therefore known only after the opening has already been aimed elsewhere. How much that costs depends on the engine: on a server across a network the extra positioning probably means at least one more round trip, while on a local file it is a smaller saving. The round-trip test and the bench both go through SellOrDelete, so this path is one whose cost matters.

DogTable already offers OpenAtListedRow, which is documented as doing what Open and then MoveToListedRow do: it gives true only when the row still carries the listed file number at the listed position. I prefer it to narrowing the opening with columnsRead, because StillAsReported compares the row with the whole reported record, and a narrowed row makes reading its other columns a failure. Keeping a table open between clicks would also save work, but it would hold a connection while the assistant thinks, and the check against other tills needs a fresh read anyway.

OpenAtListedRow needs a RowRef, so rowOf has to be asked first, and an empty result has to be dealt with before the table exists. That case sets the same DataChanged prompt and returns false as it does now. One difference is noticeable: if the register is also missing, an entry without a row now gets that prompt instead of the failure that opening would throw. For an entry with a row, a missing register still throws.

Take an entry whose RowRef has position 50. At present the cursor is placed at the first row and then moved 50 rows forward; afterwards the table opens on that row directly, and StillAsReported runs on it as before. For an index where rowOf gives nothing, the register is opened and closed today just to refuse; afterwards it is not touched. Tests should pin down that a dog whose listed position or file number no longer matches is still refused with nothing written, that a dog changed since its report is refused too, and that an unlisted index returns false with the DataChanged prompt.

@@ -74,13 +74,18 @@
 bool SellOrDelete(Form1& form, app::BrowsePanel& panel, int index, SaleAction action,
                   const QString& price) {
     app::Listing& listing = panel;
+    // An entry the listing never gave has no row to open the register on.
+    const std::optional<store::RowRef> row = listing.rowOf(index);
+    if (!row) {
+        listing.setPrompt(QCoreApplication::translate("core", core::text::DataChanged));
+        return false;
+    }
+    // Opened on the listed row itself, not on the first row and moved from there. The dog must
+    // still be the one listed, and still as its report showed it: another till may have sold,
+    // changed or deleted it since.
     DogTable table;
-    records::OpenDogTable(table, form.App.DataFolder);
-    // The dog must still be the one listed, and still as its report showed it: another till
-    // may have sold, changed or deleted it since.
-    const std::optional<store::RowRef> row = listing.rowOf(index);
     const app::ShownDog* shown = listing.shownDog();
-    if (!row || !records::MoveToListedRow(table, *row) ||
+    if (!table.OpenAtListedRow(form.App.DataFolder, *row) ||
         (shown && !records::StillAsReported(table, shown->record))) {
         records::CloseDogTable(table);
         listing.setPrompt(QCoreApplication::translate("core", core::text::DataChanged));
